The IF VGA, LF path gain, RF path gain and IF channel response constants can be saved to a file and read back, but their round-trip tests only go through the emulated block store. A fault in how one of these tables survives a file would go unnoticed, although the instrument's constants can be loaded from files as a fallback. Please cover the file route for these four constants: a fresh set should return the saved gains, frequencies and response rows, and for the 1.28 GHz response row also its recorded tuning.

The opening comment says what these tests promise: round trips through the emulated block store, and lookups against hand-worked values. Files are not part of that promise. For the IF VGA, LF path gain, RF path gain and IF channel response constants, the round trips indeed use FlashWrite and FlashRead. The file route matters because CalibrationConstants100 can fall back to files at initialisation and restore the blocks from them, so a table damaged on that route could end up in the instrument.

Each of the four constants needs the same sequence. It is saved from b.set to a file, a second set is built on the same bench, the matching constant there is initialised, and the file is read into it. Reread already builds that second set on the bench's hardware and controller, with none of the values held in b.set. I want to reuse it and add only the file step, so that the new cases start from the same kind of fresh set as the flash cases.

The constants have different types and share no accessor that a test could call generically. CalibrationConstants100 does offer one accessor per constant, each without parameters and returning a reference. A pointer to that accessor therefore selects the same constant in both sets. RereadFile takes such a pointer as pick, and the compiler deduces the constant's type K from it. The call site stays short, and the writer and the reader cannot refer to different constants by mistake.

The alternative is to wrap the existing flash tests in a loop over flash and file. I decide against it, because those tests also cover things that belong to the block store, such as refused versions, and looping over them would mix two concerns and reindent a lot of working code. Separate tests leave the present checks alone, and a failure name says at once that the file route is at fault.

The file goes into the bench's own directory, b.c.dir.path(), under an explicit path. The constants also have default file names, but those are fixed paths, and an explicit path keeps the test independent of how such a default is resolved. The path is a non-const std::string because FileWrite and FileRead take a char*, which data() of a const string would not provide.

RereadFile returns the new set, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for both statuses, which records a failed write or read but lets the test go on. The tests then guard themselves: the VGA and LF tests assert Valid(), and all four assert the status of GetCalibData or GetCalibDataByFreq before Take receives a pointer. A failed read therefore does not lead to copying through a null pointer.

For the IF VGA the test compares the whole returned table with VgaGains() and then makes one lookup. Setting 5 sits at index 16 and the 0 dB reference at index 11. Their values are about 8.35 and 3.0, so the relative gain should be about 5.35 dB, while the nominal answer without data is 5. The lookup thus shows that the relative table is derived after a file read too, and that the constant has not fallen back. With only the present checks, a file read that left that table underived would pass unnoticed.

For the LF path the interesting data is the pair of path-gain rows, one for setting 15 and one for setting 35. I read both back, because a matrix whose rows were repeated could still look right if one row alone were compared. Row 15 should be -9, -9.5, -10 and -11, and row 35 should be -8, -8.5, -9 and -10. The four frequencies are compared as well, since a gain is only useful at the right frequency.

For the RF path gain, the check next to the new test compares a single stored point, gains[10] at 1 GHz, in one configuration. The file test goes over all four configurations and all 65 points of the 100 MHz grid. The expected gain at each point comes from BandGain, which adds the configuration number to ten times the band index. In the through configuration, for example, every expected gain ends in 1, so data from another configuration cannot pass as its own. Exact comparison is right because these gains are small whole numbers that a float holds without rounding.

The IF channel response has two rows, and the tuning recorded with each is part of the data. Through the file, row 0 should come back as -1, -0.5, 0, 0.25 and 0.5 at 2.16 GHz, and row 1 as 1 to 5 at 1.28 GHz. The start of 8 MHz and the step of 10 MHz are the same for both rows. Comparing the two different rows catches a reader that mixes up row offsets, which a check of row 1 alone could miss.

The centre offset and the LO1 side are never passed to SetCalibData. The constant takes them from the hardware model when it tunes for the row. I therefore tune to 1.28 GHz again and copy the settings as the expectation. The loop ends on row 1, so offset and high still hold that row's values when they are compared. I limit this check to the 1.28 GHz row and do not claim it for row 0.

I do not compare the file byte for byte with the stored block. Whether the file carries anything besides the block is not something these tests should fix, and the values a fresh constant returns are what its users depend on. The constants themselves need no change, because I expect files and blocks to go through the same formatting code, although that is an inference. The opening comment does need to mention files, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The eight compact calibration constants: round trips through the emulated block store and
-// their lookups, against hand-worked values.
+// through files, and their lookups, against hand-worked values.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     // blocks but holds none of the values in b.set. Callers declare the CalBench first, so the
     // returned set is destroyed before the bench it was built on.
     return std::make_unique<CalibrationConstants100>(*OXV_API::cDataManager::use(), *b.c.hw, b.c.bench.controller);
+}
+
+// The same through a file: saves the constant that `pick` selects from b.set and reads the file
+// into a fresh set. Only the file carries values from one set to the other.
+template <typename K>
+std::unique_ptr<CalibrationConstants100> RereadFile(CalBench& b, K& (CalibrationConstants100::*pick)()) {
+    std::string path = (b.c.dir.path() / "roundtrip.bin").string();
+    EXPECT_EQ((b.set.*pick)().FileWrite(path.data()), 0);
+    auto again = Reread(b);
+    auto& read = ((*again).*pick)();
+    read.Initialize();
+    EXPECT_EQ(read.FileRead(path.data()), 0);
+    return again;
 }
 
 template <typename T>
@@ -77,6 +90,22 @@
     // The version of the refused block is reported although its data was not taken over.
     // VersionRead therefore describes the last block looked at, not the data in use.
     EXPECT_EQ(vga.VersionRead(), 1);
+}
+
+TEST(RFPathIFVGACalibConstant, FileRoundTripKeepsTheGains) {
+    CalBench b;
+    b.set.IFVGA().Initialize();
+    FillIFVGA(b.set.IFVGA());
+    auto again = RereadFile(b, &CalibrationConstants100::IFVGA);
+    auto& vga = again->IFVGA();
+    ASSERT_TRUE(vga.Valid());
+    std::int32_t n = 0;
+    float* raw = nullptr;
+    ASSERT_EQ(vga.GetCalibData(&n, &raw), 0);
+    const auto g = Take(raw, n);
+    ASSERT_EQ(g, VgaGains());
+    // About 5.35 dB, where the nominal answer would be 5: the relative table is derived as well.
+    EXPECT_NEAR(vga.Gain_dB(5.0), static_cast<double>(g[16] - g[11]), 1e-5);
 }
 
 TEST(RFPathIFVGACalibConstant, NominalWithoutDataAndParameterChecks) {
@@ -346,6 +375,23 @@
     EXPECT_EQ(read.GetSignalSourceLevel(45, &level), 0);
 }
 
+TEST(LFPathGainCalibConstant, FileRoundTripKeepsBothRows) {
+    CalBench b;
+    b.set.LFPathGain().Initialize();
+    FillLF(b.set.LFPathGain());
+    auto again = RereadFile(b, &CalibrationConstants100::LFPathGain);
+    ASSERT_TRUE(again->LFPathGain().Valid());
+    const std::vector<float> rows[] = {{-9.0f, -9.5f, -10.0f, -11.0f}, {-8.0f, -8.5f, -9.0f, -10.0f}};
+    for (int r = 0; r < 2; ++r) {
+        std::int32_t count = 0;
+        float* gains = nullptr;
+        double* freqs = nullptr;
+        ASSERT_EQ(again->LFPathGain().GetCalibDataByFreq(r == 0 ? 15 : 35, &count, &gains, &freqs), 0);
+        EXPECT_EQ(Take(gains, count), rows[r]) << "row " << r;
+        EXPECT_EQ(Take(freqs, count), (std::vector<double>{1e6, 5e6, 10e6, 20e6}));
+    }
+}
+
 TEST(LFPathGainCalibConstant, InitializeAfterAValidReadIsNoLongerUsed) {
     CalBench b;
     auto& lf = b.set.LFPathGain();
@@ -430,6 +476,27 @@
     EXPECT_EQ(gains[10], BandGain(*b.c.hw, 1e9, 2));
 }
 
+TEST(RFPathGainCalibConstant, FileRoundTripKeepsEveryConfigurationOnTheGrid) {
+    CalBench b;
+    b.set.RFPathGain().Initialize();
+    FillRFPathGain(b.set.RFPathGain(), *b.c.hw);
+    auto again = RereadFile(b, &CalibrationConstants100::RFPathGain);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        std::int32_t n = 0;
+        float* g = nullptr;
+        double* f = nullptr;
+        ASSERT_EQ(again->RFPathGain().GetCalibData(static_cast<ConfigType>(c), &n, &g, &f), 0);
+        const auto freqs = Take(f, n);
+        const auto gains = Take(g, n);
+        ASSERT_EQ(n, 65);
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            EXPECT_EQ(freqs[i], 100e6 * static_cast<double>(i));
+            EXPECT_EQ(gains[i], BandGain(*b.c.hw, freqs[i], c)) << freqs[i];
+        }
+    }
+}
+
 TEST(RFPathGainCalibConstant, VersionZeroBlockMarksTheFirstFrequencyPlan) {
     CalBench b;
     auto& gain = b.set.RFPathGain();
@@ -535,6 +602,29 @@
     EXPECT_EQ(offset, fs.CenterFreqOffset);
     EXPECT_EQ(high, fs.LO1HighSide != 0);
     EXPECT_EQ(read.GetCalibData(2, &rf, &start, &step, &points, &data, &offset, &high), 302);
+}
+
+TEST(IFChanRespCalibConstant, FileRoundTripKeepsBothRows) {
+    CalBench b;
+    FillIFChanResp(b.set.IFChanResp());
+    ASSERT_EQ(b.c.hw->SetCenterFreq(1.28e9, false, -1.0), 0);
+    const OXV_API::FreqSettingsStruct fs = *b.c.hw->GetFreqSettings();
+    auto again = RereadFile(b, &CalibrationConstants100::IFChanResp);
+    const std::vector<float> rows[] = {{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+    double rf = 0, start = 0, step = 0, offset = 0;
+    std::int32_t points = 0;
+    float* data = nullptr;
+    bool high = false;
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(again->IFChanResp().GetCalibData(r, &rf, &start, &step, &points, &data, &offset, &high), 0);
+        EXPECT_EQ(Take(data, points), rows[r]) << "row " << r;
+        EXPECT_EQ(rf, r == 0 ? 2.16e9 : 1.28e9);
+        EXPECT_EQ(start, 8e6);
+        EXPECT_EQ(step, 10e6);
+    }
+    // The loop ends on row 1, so these are the tuning recorded at 1.28 GHz.
+    EXPECT_EQ(offset, fs.CenterFreqOffset);
+    EXPECT_EQ(high, fs.LO1HighSide != 0);
 }
 
 TEST(IFChanRespCalibConstant, RejectedRowsDoNotRetune) {
